The widget test for the day timeline sends clicks, hover and one zooming wheel event, but nothing checks that dragging or a sideways wheel moves the hours on show, or which archive the pointer hits where two blocks overlap. Please cover these: moving must not change the zoom, a drag that starts on a block must not select it, and a click must still work afterwards. Where blocks overlap, the later start should win. A block that is unexpectedly not on show should also fail the test by name, since today its position silently becomes the widget's corner.

The timeline widget has more pointer behaviour than its test exercises. The opening comment speaks of synthetic clicks, hover and wheel events, and the one wheel event in the widget test carries an angle delta of `QPoint(0, 240)`, which is a vertical zoom. Nothing presses, moves and releases the mouse as a drag, and nothing sends a wheel event with a horizontal delta. The widget's header promises both: dragging or a sideways wheel moves the hours on show.

These gestures share state with the click, so a regression is easy to introduce. A drag begins with the same press that begins a click. If the widget stopped telling them apart, every attempt to scroll along the day from a block would also change the dialog's selection, and so the archives offered for video export. The existing click checks would keep passing in that case.

Overlap is the second gap. The hand-made blocks run from 08:00 to 09:00, 12:00 to 12:30 and 18:00 to 18:01, so no two of them share a pixel. The timeline header states that where blocks overlap the hit goes to the one drawn last, the later start, but the widget test never puts a pointer over two blocks at once.

There is also an awkwardness in the present `centre` lambda. It ends in `value_or(QPoint())`, so a block that has no centre is treated as being at (0, 0). A click or wheel event would then go to the widget's corner, and the test would fail later on a selection or a distance, with no hint that the block was not on show. That matters more once tests pan the view, because panning is what can push a block out of sight.

All the new cases need what the present widget test builds by hand: three files under today's folder, a dialog restricted to today, and hand-made blocks at known hours. Copying that for each case would repeat some thirty lines of setup. I therefore move it into a small struct, `ShownArchives`, which owns the tree, the paths and the dialog. The existing test then uses the same setup as the new ones.

I prefer a plain struct to a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the widget tests out of the `DayTimeline` suite and rename the existing one. A struct leaves the test names alone. Its constructor only prepares the dialog, and the `ASSERT_TRUE` on the timeline's visibility stays in the test body, because fatal assertions cannot be used in a constructor.

Member order in the struct matters. The tree comes first because the dialog is initialised from `tree.ProgramFolder()`, and the dialog comes last so that it is destroyed before the folder it lists. The dialog object now exists before the files are written, whereas the present test writes them first. That is harmless, because the dialog's header says its rows are built just before it first becomes visible, and `ShowAndSettle` runs after the loop that writes the files.

`PlaceBlocks` takes the hours as an argument instead of fixing them, since the overlap case needs a different layout. It builds each `TimelineBlock` with the same expressions as today, including the absolute seconds derived from midnight. `kSpreadHours` holds the present three intervals, so the existing test keeps the same pixel positions. `Centre` still returns a `QPoint`, but it first expects the optional to have a value and prints the path when it does not. For a block that is not on show, the present lambda gives (0, 0) without complaint, while the new method gives the same point together with a failure that names the file.

A pan can only be observed when there is room for it. At the full 86400 s the view already covers the day, so I first zoom in with an angle delta of 480 over the middle of the 12:00 block. At 1.25 per step of 120 that is a factor of about 2.44, leaving a span of about 35389 s. With 44100 s (12:15) held under the pointer, the first second lands near 26037, and the view ends near 61426. There are roughly seven hours free on either side, so a moderate pan in either direction should stay clear of the clamp.

For the sideways wheel I check what the header promises and nothing finer. One step of 120 must change `FirstSecond()`, and the opposite step must bring it back to within 1e-6. I do not pin the distance or the direction per step, because neither is stated, and a test that guessed them would freeze an implementation detail. The span is compared once, after both the wheel steps and the drag, so a zoom left behind by either of them is caught.

The drag needs similar care. The widget probably waits for some small distance before it treats a press as a drag, and the first movement may or may not count that distance. So I press on the block, move 60 pixels to the left to get the drag going, and only then measure. The next 40 pixels must carry the block's centre 40 pixels further left, with a tolerance of 2 for rounding. This checks that the block follows the pointer without relying on the threshold.

After the release, `FirstSecond()` must be greater than before, since dragging left brings later hours into view, and `SelectionList()` must still be empty even though the press was on a block. Then an ordinary click on the same block must select it. That last check is cheap, and it catches a drag flag that is never reset, which would otherwise leave the timeline deaf to clicks after the first drag.

For overlap I place `200.CNA` from 09:00 to 11:00 wholly inside `100.CNA`, which runs from 08:00 to 12:00. Both have their middle at 10:00, so `Centre(0)` is a point where both are candidates. The tooltip there must be "200.CNA\n09:00:00 - 11:00:00", and a click must select the second path. At 11:30 only the outer block remains, so the tooltip must be "100.CNA\n08:00:00 - 12:00:00". I get that point as a difference of two `XOf` values added to the centre, because the strips probably start to the right of a label column and an absolute `XOf` would then be off by its width.

Mouse events go straight to the widget through `QApplication::sendEvent`, as the wheel event already does. The button state has to be honest: a move carries no changed button but has the left one held, and a release carries the left button with none held any more. This needs `QMouseEvent`, so I include its header explicitly rather than rely on it arriving with `QWheelEvent`. The opening comment gains drags and speaks of several widget tests, because its present wording would no longer be accurate.

@@ -1,14 +1,15 @@
 /*
  * Tests the day timeline at three levels: TimelineScale mapping seconds of a day to pixels,
  * BuildTimelineDays turning a catalogue of archive files on disk into one strip of blocks per day,
- * and the CDayTimeline widget inside CArchiveDlg, driven with synthetic clicks, hover and wheel
- * events. The widget test replaces the blocks read from disk with hand-made ones, so their place
+ * and the CDayTimeline widget inside CArchiveDlg, driven with synthetic clicks, drags, hover and
+ * wheel events. The widget tests replace the blocks read from disk with hand-made ones, so their place
  * in the day is known and pixel positions can be predicted. The dialog's list selection and the
  * timeline's selection are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
@@ -27,6 +28,60 @@
 // Archive folders are named by the eight-digit year, month and day, so a file written under one
 // belongs to that day.
 std::string FolderOf(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
+// Start and end seconds of day for three blocks well apart: 08:00 to 09:00, 12:00 to 12:30 and
+// 18:00 to 18:01.
+const std::vector<std::pair<int, int>> kSpreadHours = {
+    {8 * 3600, 9 * 3600}, {12 * 3600, 12 * 3600 + 1800}, {18 * 3600, 18 * 3600 + 60}};
+
+// The dialog on show with three archives of today, and the events the widget tests send to its timeline.
+struct ShownArchives {
+    TempTree tree;
+    QDate today = QDate::currentDate();
+    std::vector<std::string> paths;
+    CArchiveDlg dialog{tree.ProgramFolder()};
+
+    ShownArchives() {
+        for (const char* name : {"100.CNA", "200.CNA", "300.CNA"}) {
+            paths.push_back(tree.WriteFile("Storage/" + FolderOf(today) + "/" + name).string());
+        }
+        // The dialog lists only today, so the timeline has exactly one strip.
+        dialog.SetDateRangeSource([this] { return DayRange{DayOf(today), DayOf(today)}; });
+        dialog.resize(700, 500);
+        ShowAndSettle(&dialog);
+    }
+    QString Path(size_t i) const { return QString::fromStdString(paths[i]); }
+    // Replaces the blocks read from disk by one per path, at these start and end seconds of day.
+    void PlaceBlocks(const std::vector<std::pair<int, int>>& hours) {
+        const int64_t midnight_s = QDateTime(today, QTime(0, 0)).toSecsSinceEpoch();
+        TimelineDay day{DayOf(today), {}};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            day.blocks.push_back(TimelineBlock{paths[i], std::filesystem::path(paths[i]).filename().string(),
+                                               midnight_s + hours[i].first, midnight_s + hours[i].second,
+                                               static_cast<double>(hours[i].first),
+                                               static_cast<double>(hours[i].second), false});
+        }
+        dialog.Timeline()->SetDays({day});
+    }
+    // The middle of a block that must be on show; the test fails when it is not.
+    QPoint Centre(size_t i) const {
+        const auto centre = dialog.Timeline()->BlockCentre(Path(i));
+        EXPECT_TRUE(centre.has_value()) << paths[i] << " is not on show";
+        return centre.value_or(QPoint());
+    }
+    void Wheel(QPoint at, QPoint angle_delta) {
+        QWheelEvent wheel(QPointF(at), QPointF(dialog.Timeline()->mapToGlobal(at)), QPoint(), angle_delta,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dialog.Timeline(), &wheel);
+    }
+    // A press, move or release of the left button.
+    void Mouse(QEvent::Type type, QPoint at) {
+        QMouseEvent mouse(type, QPointF(at), QPointF(dialog.Timeline()->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog.Timeline(), &mouse);
+    }
+};
 
 }  // namespace
 
@@ -113,17 +168,8 @@
 }
 
 TEST(DayTimeline, AClickOnABlockSelectsItsRowHoverShowsItsTimesAndTheWheelZooms) {
-    TempTree tree;
-    const QDate today = QDate::currentDate();
-    std::vector<std::string> paths;
-    for (const char* name : {"100.CNA", "200.CNA", "300.CNA"}) {
-        paths.push_back(tree.WriteFile("Storage/" + FolderOf(today) + "/" + name).string());
-    }
-    CArchiveDlg dialog(tree.ProgramFolder());
-    // The dialog lists only today, so the timeline has exactly one strip.
-    dialog.SetDateRangeSource([&] { return DayRange{DayOf(today), DayOf(today)}; });
-    dialog.resize(700, 500);
-    ShowAndSettle(&dialog);
+    ShownArchives shown;
+    CArchiveDlg& dialog = shown.dialog;
     CDayTimeline* timeline = dialog.Timeline();
     ASSERT_TRUE(timeline->isVisible());
     ASSERT_EQ(1u, timeline->Days().size());
@@ -131,30 +177,18 @@
     EXPECT_FALSE(dialog.ExportVideoButton()->isEnabled());
 
     // The files were all made a moment ago; spread them over the day.
-    const int64_t midnight_s = QDateTime(today, QTime(0, 0)).toSecsSinceEpoch();
-    TimelineDay day{DayOf(today), {}};
-    // Start and end seconds of day for the three blocks: 08:00 to 09:00, 12:00 to 12:30 and 18:00
-    // to 18:01.
-    const std::pair<int, int> hours[] = {{8 * 3600, 9 * 3600}, {12 * 3600, 12 * 3600 + 1800}, {18 * 3600, 18 * 3600 + 60}};
-    for (size_t i = 0; i < paths.size(); ++i) {
-        day.blocks.push_back(TimelineBlock{paths[i], std::filesystem::path(paths[i]).filename().string(),
-                                           midnight_s + hours[i].first, midnight_s + hours[i].second,
-                                           static_cast<double>(hours[i].first), static_cast<double>(hours[i].second),
-                                           false});
-    }
-    timeline->SetDays({day});
-    // A block that cannot be found falls back to the widget's top-left corner.
-    auto centre = [&](size_t i) { return timeline->BlockCentre(QString::fromStdString(paths[i])).value_or(QPoint()); };
+    shown.PlaceBlocks(kSpreadHours);
+    auto centre = [&](size_t i) { return shown.Centre(i); };
 
     ClickAt(timeline, centre(1));
-    EXPECT_EQ(QStringList{QString::fromStdString(paths[1])}, dialog.SelectionList());
+    EXPECT_EQ(QStringList{shown.Path(1)}, dialog.SelectionList());
     EXPECT_TRUE(dialog.ExportVideoButton()->isEnabled());
     ClickAt(timeline, centre(2), Qt::ControlModifier);
     ClickAt(timeline, centre(0), Qt::ControlModifier);
     // Control-clicks toggle: blocks 2 and 0 join, block 1 leaves, so paths 0 and 2 remain; the
     // list is sorted because only membership is checked.
     ClickAt(timeline, centre(1), Qt::ControlModifier);
-    QStringList expected{QString::fromStdString(paths[0]), QString::fromStdString(paths[2])};
+    QStringList expected{shown.Path(0), shown.Path(2)};
     QStringList selected = dialog.SelectionList();
     selected.sort();
     EXPECT_EQ(expected, selected);
@@ -173,10 +207,54 @@
     const int apart_px = at.x() - centre(0).x();
     // An angle delta of 240 is two wheel steps of 120; the expected span 86400 / 1.5625 means each
     // step zooms by 1.25, and gaps between blocks grow by the same 1.5625.
-    QWheelEvent wheel(QPointF(at), QPointF(timeline->mapToGlobal(at)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(timeline, &wheel);
+    shown.Wheel(at, QPoint(0, 240));
     EXPECT_NEAR(86400 / 1.5625, timeline->Scale().SpanSeconds(), 1e-6);
     EXPECT_NEAR(at.x(), centre(2).x(), 2);
     EXPECT_NEAR(apart_px * 1.5625, centre(2).x() - centre(0).x(), 3);
 }
+
+TEST(DayTimeline, ADragOrASidewaysWheelMovesTheHoursOnShowWithoutZoomingOrSelecting) {
+    ShownArchives shown;
+    shown.PlaceBlocks(kSpreadHours);
+    CDayTimeline* timeline = shown.dialog.Timeline();
+    const QPoint grabbed = shown.Centre(1);
+    // The whole day leaves no room to move; four wheel steps in, there are hours on both sides.
+    shown.Wheel(grabbed, QPoint(0, 480));
+    const double span_s = timeline->Scale().SpanSeconds();
+    const double first_s = timeline->Scale().FirstSecond();
+
+    // Opposite sideways steps cancel out.
+    shown.Wheel(grabbed, QPoint(120, 0));
+    EXPECT_NE(first_s, timeline->Scale().FirstSecond());
+    shown.Wheel(grabbed, QPoint(-120, 0));
+    EXPECT_NEAR(first_s, timeline->Scale().FirstSecond(), 1e-6);
+
+    shown.Mouse(QEvent::MouseButtonPress, grabbed);
+    shown.Mouse(QEvent::MouseMove, grabbed - QPoint(60, 0));
+    // Once the drag is under way, the block follows the pointer pixel for pixel.
+    const int dragged_x = shown.Centre(1).x();
+    shown.Mouse(QEvent::MouseMove, grabbed - QPoint(100, 0));
+    EXPECT_NEAR(dragged_x - 40, shown.Centre(1).x(), 2);
+    shown.Mouse(QEvent::MouseButtonRelease, grabbed - QPoint(100, 0));
+    // Dragging to the left brings later hours into view.
+    EXPECT_LT(first_s, timeline->Scale().FirstSecond());
+    EXPECT_DOUBLE_EQ(span_s, timeline->Scale().SpanSeconds());
+    // The press was on a block, but a drag is no click; the next click is one again.
+    EXPECT_TRUE(shown.dialog.SelectionList().isEmpty());
+    ClickAt(timeline, shown.Centre(1));
+    EXPECT_EQ(QStringList{shown.Path(1)}, shown.dialog.SelectionList());
+}
+
+TEST(DayTimeline, WhereBlocksOverlapThePointerHitsTheLaterStart) {
+    ShownArchives shown;
+    // 200.CNA lies wholly inside 100.CNA, and both have their middle at 10:00.
+    shown.PlaceBlocks({{8 * 3600, 12 * 3600}, {9 * 3600, 11 * 3600}, {18 * 3600, 18 * 3600 + 60}});
+    CDayTimeline* timeline = shown.dialog.Timeline();
+    const QPoint at = shown.Centre(0);
+    EXPECT_EQ("200.CNA\n09:00:00 - 11:00:00", timeline->ToolTipAt(at).toStdString());
+    ClickAt(timeline, at);
+    EXPECT_EQ(QStringList{shown.Path(1)}, shown.dialog.SelectionList());
+    // At 11:30 the inner block has ended and the outer one is still there.
+    const int later_px = qRound(timeline->Scale().XOf(11.5 * 3600) - timeline->Scale().XOf(10 * 3600));
+    EXPECT_EQ("100.CNA\n08:00:00 - 12:00:00", timeline->ToolTipAt(at + QPoint(later_px, 0)).toStdString());
+}
